The tests on made fonts never ask which characters fontconfig records for a font, although GetHasCharacters and GetCoveredCharacters answer from that record. Add coverage on a font whose character set is known exactly and has a wide gap in it. It should check single answers at the edges of the set, listing in order across the gap, the maximum count, and a start past the last character.

Font.h declares two calls that read the character set fontconfig keeps for a face without opening the font file. GetHasCharacters gives one answer per code point, and GetCoveredCharacters lists code points upward from a start, at most maxCount of them. This file makes fonts precisely so that their contents are known, yet it calls neither of the two. A mistake at the edge of a range, or one in resuming a listing, would pass through these tests unnoticed.

The set should have a gap, because one unbroken range cannot show whether a listing skips missing characters correctly. FontMaker::Spec already has a characters member that takes ranges, so one more font in the static initialiser is enough. I keep the printable ASCII range and add U+2460 to U+2462, which lies far above it. An installed font would be a weaker basis, since its coverage belongs to whoever made it and the expected lists would have to be copied from it. I leave control characters out: Font.h says fontconfig drops them from its sets, and that is a separate question from ranges and gaps.

For the single answers I ask for both ends of each range and their neighbours. U+0020 and U+007E must be true, U+007F and U+245F false, U+2460 and U+2462 true, and U+2463 false. An implementation that treats the last code point of a range as exclusive fails on U+007E, and one that fills the gap fails on U+007F or U+245F.

For the listing, a start at 0x7D with room for eight must give 0x7D, 0x7E, 0x2460, 0x2461 and 0x2462, so the result is 5 although there is room for more. The same start with a maximum of three must stop at 0x2460, and a following call from 0x2461 must return the remaining two. That is how a caller would page through a large set, so a code point lost or repeated between two calls shows up here. A start at 0x7F, which the font lacks, must move on to 0x2460, and a start at 0x2463 must return 0. Today none of these inputs is tried, so a wrong answer to any of them fails nothing in this file.

The returned count is asserted before the buffer is turned into a vector, because a wrong count would otherwise make the test read entries that were never written. Every case prints its start and maximum, so a failure says which one broke. The new font has a family name of its own, so it does not mix with the Glyphra Order styles written just before it. It does add one entry to the catalogue that the one-pass test walks, but that test compares the walk with the calls by name, and both should probably pick up the new family alike.

@@ -52,6 +52,12 @@
 		order.style = style;
 		FontFixtures::WriteFont(std::string("order-") + style + ".ttf", FontMaker::Make(order));
 	}
+
+	// Two runs of characters with a wide gap between them.
+	FontMaker::Spec runs;
+	runs.family = "Glyphra Runs";
+	runs.characters = { { 0x20, 0x7E }, { 0x2460, 0x2462 } };
+	FontFixtures::WriteFont("runs.ttf", FontMaker::Make(runs));
 	return true;
 }();
 
@@ -178,6 +184,40 @@
 }
 
 
+TEST(FontMadeTest, RecordedCharactersAreTheOnesTheFontWasMadeWith)
+{
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("Glyphra Runs", "Regular"), B_OK);
+
+	// Both ends of each run and their neighbours.
+	const uint32 asked[7] = { 0x20, 0x7E, 0x7F, 0x245F, 0x2460, 0x2462, 0x2463 };
+	const bool expected[7] = { true, true, false, false, true, true, false };
+	bool answers[7];
+	font.GetHasCharacters(asked, 7, answers);
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(answers[i], expected[i]) << asked[i];
+
+	struct Case {
+		uint32 from;
+		int32 maxCount;
+		std::vector<uint32> codes;
+	} cases[] = {
+		{ 0x7D, 8, { 0x7D, 0x7E, 0x2460, 0x2461, 0x2462 } },	// across the gap
+		{ 0x7D, 3, { 0x7D, 0x7E, 0x2460 } },
+		{ 0x2461, 3, { 0x2461, 0x2462 } },	// where the one before stopped
+		{ 0x7F, 8, { 0x2460, 0x2461, 0x2462 } },	// from inside the gap
+		{ 0x2463, 8, {} },
+	};
+	for (const Case& c : cases) {
+		uint32 codes[8];
+		int32 count = font.GetCoveredCharacters(c.from, codes, c.maxCount);
+		ASSERT_EQ(count, int32(c.codes.size())) << c.from << " " << c.maxCount;
+		EXPECT_EQ(std::vector<uint32>(codes, codes + count), c.codes)
+			<< c.from << " " << c.maxCount;
+	}
+}
+
+
 // The catalogue walked in one pass gives every font once, in order, as the calls by name give
 // it: long names cut the same way, the same flags.
 TEST(FontMadeTest, OnePassOverTheCatalogueGivesWhatTheCallsByNameGive)
